When a street, locality or issuer from a file goes into several cadastral databases and one of them refuses it, the databases before it keep the new name although the import reports a failure. An issuer that cannot be given its name likewise stays behind as a blank placeholder. A failed row should leave the databases as they were. A street that only some databases hold should also be completed properly: a row added beside an existing one needs its settlement code, and a row that a database already has should be reused. Otherwise the databases drift apart and repeated imports add duplicates.

ImportUlica and WriteNamed both try to keep the attached databases in step. They open and fill a row in each database before the first post, so a mapped ID that one table no longer has stops the record before anything is stored. That protection ends with the first post. If the target's post succeeds and the history's post throws, the handler only calls cancel on the opened tables. Cancel drops a pending row, but it does nothing for a row that is already stored.

The outcome contradicts what the caller is told. ImportUlica reports an error such as "Вече съществува улица с номер" and maps nothing, yet the target has the street. WriteNamed returns `known`, which by its contract means that the write failed, while the target's row already has the new name, code and Eknm.

Take WriteNamed for a locality with everyDatabase set, `known` holding 4 for the target and 9 for the history, and code 13. Suppose that another row in the history already has code 13 under the same fileEkatte. Today row 4 is posted with the new name, the history's post raises the key violation, row 9 is cancelled, and {4, 9, 0} comes back with a report. Row 4 stays renamed beside an untouched row 9. With the new lines row 4 is edited once more and gets back the Name, code and Eknm it had, so both databases match the returned value.

ImportUlica has a second problem, in how it decides about Eknm. It reads the field once, from `opened.front()`, which is the target's row, and applies the answer to each table. When the target already holds the street and the history does not, the target's Eknm is not 0, so `noEkatte` is false and the row appended in the history gets no Eknm at all.

For example, street 7 arrives with ekatte 0 and fileEkatte 68134, the target has it as row 21 with Eknm 68134, and the history has no such street. The lookup gives {21, 0, 0}. Today the history receives a row with Prefix, Name, Grao and CodUlic 7 but no Eknm. If the column allows that, the next import searches the history for the pair 68134 and 7, misses the row and appends another. If the column is required, the post fails after the target was written. With the decision made per row, the history's row gets 68134, while row 21 keeps the value it has.

A third gap sits in the lookup itself. FindUlica is asked only when `known.Target()` is 0. The history and project databases can be attached once the import opens them, so a street may be mapped with a target ID and 0 for a database that came later. ImportUlica then appends there without looking, and a street which that database already holds is duplicated or refused. Asking each database whose own ID is 0 closes this gap, and it matches what WriteNamed already does for localities and issuers.

The lookup and the Eknm of a new row have to use the same settlement, otherwise a row could be searched under one pair and stored under another. I therefore compute `rowEkatte` once, as ekatte or fileEkatte when ekatte is 0, and use it in both places.

For the undo I considered wrapping the posts in a transaction per database. Each database would need its own, and committing them one after another has the same window as posting one after another: the first commit can succeed and the second fail. The import may also already run inside a transaction of its own, which would still have to be checked. Compensating on the same cursors needs neither. Table keeps a posted row current while it is in the view, so the row to restore is still at hand.

The sequence of opening, filling, posting and cancelling is written twice in this file with small differences, and NamedIzdatel has a third form for one table. Adding compensation to each would triple the delicate part. I put it into one local class, RowSet, whose destructor undoes the set unless Store has finished. The set lives inside the try block, so the databases are restored before the handler reports, which keeps the present order of cleaning up first and reporting afterwards.

RowSet has to tell several situations apart. A table still in Edit or Insert state is cancelled, which also covers the post that failed, because a failed post keeps its pending row. A row that was added and stored is deleted. A row that existed before and was stored is edited back to the values that Set saved before it changed them. The cursor's state decides whether a post happened, so an exception that comes right after the row was stored is treated correctly too.

NamedIzdatel needs one more distinction. AddIzdatel stores a "---" row first, and the name is given to it by a second write. Today a failure of that second write cancels the edit and rethrows, but the "---" row remains, and a retry searches by name, misses it and makes another. Passing `made` to Open marks the row as added for this record, so the undo cancels the edit and then deletes the row. The exception still reaches the caller.

An undo can itself fail, for instance when the disk is full. It runs from a destructor during unwinding, so it must not throw. Each row is undone separately, and a failure on one does not stop the others. I do not report the failed undo separately, because the error that started it is already reported or passed on, and it is the one the user can act on. The undo is therefore a best effort rather than a guarantee against a broken disk.

The successful paths should behave as before in the cases that work today. The same fields get the same values, an empty Grao still clears the field, IDs are still read after the post, and starting Store from `known` keeps the IDs of databases that the call does not write. The error texts stay as they are. The comment on ForEachHolder has to change, because ImportUlica no longer pairs its tables by counting along with the walk. The order still matters in that the target is stored first and restored last.

Tests should pin the failures down with two databases. One makes the history refuse a locality by a taken code and checks that an existing target row has its old name and code, and that a newly added one is gone. Another imports a street which only the target holds and checks the Eknm of the history's row, then imports it again and expects one row in each database. A third maps a street, attaches a history that already holds it, imports the street and expects the existing row to be filled.

@@ -5,7 +5,8 @@
  * nomenclature, so a name that arrives after its code was used fills the placeholder instead of
  * adding a row. WriteNamed, NewPlaceholder and NamedIzdatel leave the maps alone, and their
  * callers have to keep the IDs returned. The target database has to be attached first, as without
- * it nothing is written and the IDs come back empty.
+ * it nothing is written and the IDs come back empty. A named row goes into all the databases it
+ * is meant for or into none: when one of them refuses it, the others are put back as they were.
  */
 #include "app/core/import/sem_common_import.h"
 
@@ -50,6 +51,107 @@
   if (!table.locate({"ID"}, {db::Value(static_cast<long long>(id))})) throw ESemanticData(Format(missingFormat, id));
   table.edit();
 }
+
+// The rows of one file record in the databases it goes to, stored in all of them or in none. The
+// rows are opened first, then filled, then stored. A set that ends before Store has finished puts
+// the databases back: a row it added is deleted, and a row it changed gets its former values.
+class RowSet {
+public:
+  explicit RowSet(const char* missingFormat) : missingFormat_(missingFormat) {}
+  ~RowSet() {
+    if (!stored_) Undo();
+  }
+  RowSet(const RowSet&) = delete;
+  RowSet& operator=(const RowSet&) = delete;
+
+  // The row `id` of the table, or a new one for 0. `made` says that the caller has just added the
+  // row for this record, so that undoing the set deletes it too.
+  void Open(int base, db::Table& table, std::int32_t id, bool made = false) {
+    // Listed before it is opened, so that a table which a failure leaves pending is cancelled.
+    Row& row = rows_.emplace_back();
+    row.base = base;
+    row.table = &table;
+    row.added = made || id == 0;
+    OpenRow(table, id, missingFormat_);
+    row.open = true;
+  }
+
+  // The value in the field of every row; a null value clears the field.
+  void Set(const char* field, const db::Value& value) {
+    for (Row& row : rows_) SetIn(row, field, value);
+  }
+
+  // The value only in the rows whose own field reads 0 or is empty.
+  void SetWhereZero(const char* field, const db::Value& value) {
+    for (Row& row : rows_)
+      if (row.table->fieldByName(field).asInt() == 0) SetIn(row, field, value);
+  }
+
+  // Posts the rows in the order they were opened. Gives back `ids` with the ID of each row in the
+  // place of its database, read after the post, from the row as stored.
+  TNomenIds Store(TNomenIds ids) {
+    for (Row& row : rows_) {
+      row.table->post();
+      ids.ids[row.base] = static_cast<std::int32_t>(row.table->fieldByName("ID").asInt());
+    }
+    stored_ = true;
+    return ids;
+  }
+
+private:
+  struct Row {
+    int base = 0;
+    db::Table* table = nullptr;
+    bool added = false;  // the row was not there before this record
+    bool open = false;   // the cursor stands on the row
+    std::vector<std::pair<const char*, db::Value>> before;  // of a row that was there: the fields set
+  };
+
+  static void SetIn(Row& row, const char* field, const db::Value& value) {
+    db::Field& target = row.table->fieldByName(field);
+    if (!row.added) row.before.emplace_back(field, target.value());
+    target.set(value);
+  }
+
+  // The last stored goes back first. A row that cannot be put back does not stop the others, and
+  // the failure that led here is the one the user is told.
+  void Undo() noexcept {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      try {
+        UndoRow(*row);
+      } catch (...) {
+      }
+    }
+  }
+
+  // A failed post keeps its pending row, so a table that is no longer pending has stored its row,
+  // and the cursor still stands on it.
+  static void UndoRow(Row& row) {
+    db::Table& table = *row.table;
+    const db::DataSetState state = table.state();
+    const bool pending = state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+    if (pending) table.cancel();
+    if (!row.open) return;
+    if (row.added) {
+      // A cancelled insert left no row. A cancelled edit left the one the caller made.
+      if (state != db::DataSetState::Insert) table.deleteRow();
+      return;
+    }
+    if (pending) return;
+    table.edit();
+    try {
+      for (const auto& [field, value] : row.before) table.fieldByName(field).set(value);
+      table.post();
+    } catch (...) {
+      table.cancel();
+      throw;
+    }
+  }
+
+  const char* missingFormat_;
+  std::vector<Row> rows_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +184,8 @@
   holder.data = std::make_unique<DMH_Cadaster>(cadastre, nullptr);
 }
 
-// The walk always goes up from kTarget and skips bases with no data. ImportUlica relies on this
-// order to pair its opened tables with the bases and to find the target's table first.
+// The walk always goes up from kTarget and skips bases with no data. A RowSet opened along it
+// stores the target's row first and puts it back last.
 template <class Each>
 void CSemNomenclature::ForEachHolder(Each&& each) {
   for (int base = kTarget; base < kBases; ++base)
@@ -92,7 +194,8 @@
 
 // Works in two stages. The first converts the texts and finds the street's IDs, and a failure
 // there leaves no table open. The second opens, fills and posts a row in every attached database,
-// then records the IDs under the code. Failures are reported and do not reach the caller.
+// then records the IDs under the code. Failures are reported and do not reach the caller, and one
+// in the second stage also takes back what other databases have stored of the street.
 void CSemNomenclature::ImportUlica(int code, const std::string& type, const std::string& name, int ekatte,
                                    const std::string& grao, int fileEkatte) {
   if (!HasTarget()) return;
@@ -100,6 +203,8 @@
   // The exports write the code in MIK, as every text: kept untrimmed, it is converted back.
   std::string graoCode = grao;
   MikToWin(graoCode);
+  // The settlement a row is searched under is the one a new row is stored under.
+  const int rowEkatte = ekatte != 0 ? ekatte : fileEkatte;
   TNomenIds known;
   bool mapped = false;
   try {
@@ -114,64 +219,42 @@
     // an entry and overwriting one.
     mapped = streets_.Find(code) != CodeMap::EmptyItem();
     known = *streets_.Find(code);
-    // A street the map holds already (the same file again, a later delivery) is that row.
-    if (known.Target() == 0)
-      ForEachHolder([&](int base, DMH_Cadaster& data) {
-        known.ids[base] = data.Nomen().FindUlica(ekatte != 0 ? ekatte : fileEkatte, code);
-      });
+    // A street the map holds already (the same file again, a later delivery) is that row. Each
+    // database the map has no row for is asked, as one may be attached after the code was mapped.
+    ForEachHolder([&](int base, DMH_Cadaster& data) {
+      if (known.ids[base] == 0) known.ids[base] = data.Nomen().FindUlica(rowEkatte, code);
+    });
   } catch (const std::exception&) {
     report_("Неочаквана грешка при импорт на улица", kWarning);
     return;
   }
   // Every table is opened and filled before the first is posted, so a missing row in one database
-  // stops the street before another has taken it. A table is listed only once its row is open, and
-  // cancelAll touches just those.
-  std::vector<db::Table*> opened;
-  const auto cancelAll = [&] {
-    for (db::Table* table : opened) table->cancel();
-  };
+  // stops the street before another has taken it. The set ends with the try block, so on a failure
+  // the databases are put back before the report.
   try {
-    TNomenIds written = known;
-    ForEachHolder([&](int base, DMH_Cadaster& data) {
-      db::Table& table = data.Nomen().tblUlici;
-      OpenRow(table, known.ids[base], "Невалиден ID на улица в картата на съответствие: %lld");
-      opened.push_back(&table);
-    });
-    // The target's row, first in the list, decides for all databases: Eknm is written only when it
-    // reads 0 there, so a street that already has one keeps it.
-    const bool noEkatte = opened.front()->fieldByName("Eknm").asInt() == 0;
-    for (db::Table* table : opened) {
-      table->fieldByName("Prefix").setString(prefix);
-      table->fieldByName("Name").setString(street);
-      // An empty code clears the field, including a value the existing row had, and does not store
-      // an empty text.
-      if (graoCode.empty())
-        table->fieldByName("Grao").clear();
-      else
-        table->fieldByName("Grao").setString(graoCode);
-      table->fieldByName("CodUlic").setInt(code);
-      if (noEkatte) table->fieldByName("Eknm").setInt(ekatte != 0 ? ekatte : fileEkatte);
-    }
-    // `posted` counts along with the walk, which visits the bases in the order the tables were
-    // opened. The ID is read after the post, from the row as stored.
-    std::size_t posted = 0;
-    ForEachHolder([&](int base, DMH_Cadaster&) {
-      db::Table& table = *opened[posted++];
-      table.post();
-      written.ids[base] = static_cast<std::int32_t>(table.fieldByName("ID").asInt());
-    });
+    RowSet rows("Невалиден ID на улица в картата на съответствие: %lld");
+    ForEachHolder(
+        [&](int base, DMH_Cadaster& data) { rows.Open(base, data.Nomen().tblUlici, known.ids[base]); });
+    rows.Set("Prefix", prefix);
+    rows.Set("Name", street);
+    // An empty code clears the field, including a value the existing row had, and does not store
+    // an empty text.
+    rows.Set("Grao", graoCode.empty() ? db::Value() : db::Value(graoCode));
+    rows.Set("CodUlic", code);
+    // Each row decides for itself: one that already has an Eknm keeps it, and one added beside it
+    // in another database gets its own.
+    rows.SetWhereZero("Eknm", rowEkatte);
+    const TNomenIds written = rows.Store(known);
     if (!mapped)
       streets_.Add(code, written);
     else
       *streets_.Find(code) = written;
   } catch (const db::DbEngineError& e) {
-    cancelAll();
     if (e.firstCode() == db::engine_code::kKeyViolation)
       report_(Format("Вече съществува улица с номер %lld", code), kError);
     else
       report_(Format("Грешка при добавяне на улица с номер %lld: %s", code, e.Message()), kError);
   } catch (const std::exception& e) {
-    cancelAll();
     report_(e.what(), kError);
   }
 }
@@ -188,7 +271,8 @@
 }
 
 // Gives back `known` unchanged on any failure, so a caller sees success only by the IDs. With
-// neither a known ID nor a code there is nothing to search by, and a new row is added.
+// neither a known ID nor a code there is nothing to search by, and a new row is added. When one
+// database refuses the row, those that stored it before are put back, as `known` then says.
 TNomenIds CSemNomenclature::WriteNamed(Named kind, const TNomenIds& known, OptionalInt code, const std::string& name,
                                        int fileEkatte, bool everyDatabase, bool blanksAreAName) {
   if (!HasTarget()) return known;
@@ -201,8 +285,9 @@
   }
   std::string converted = name;
   MikToWin(converted);
-  std::vector<std::pair<int, db::Table*>> opened;
   try {
+    RowSet rows(locality ? "Невалиден ID на местност в картата на съответствие: %lld"
+                         : "Невалиден ID на издател в картата на съответствие: %lld");
     ForEachHolder([&](int base, DMH_Cadaster& data) {
       if (base != kTarget && !everyDatabase) return;
       // A row the database holds already for the code is the row, not one more.
@@ -210,28 +295,14 @@
       if (id == 0 && !code.IsEmpty())
         id = locality ? data.Nomen().FindMestnost(fileEkatte, code.Value())
                       : data.Nomen().FindIzdatel(fileEkatte, code.Value());
-      db::Table& table = locality ? data.Nomen().tblMestnosti : data.Nomen().tblIzdateli;
-      // Listed before OpenRow, so that a table whose row could not be opened is cancelled with the
-      // others.
-      opened.emplace_back(base, &table);
-      OpenRow(table, id,
-              locality ? "Невалиден ID на местност в картата на съответствие: %lld"
-                       : "Невалиден ID на издател в картата на съответствие: %lld");
+      rows.Open(base, locality ? data.Nomen().tblMestnosti : data.Nomen().tblIzdateli, id);
     });
-    for (const auto& [base, table] : opened) {
-      table->fieldByName("Name").setString(converted);
-      if (!code.IsEmpty()) table->fieldByName(locality ? "CodMest" : "CodIzd").setInt(code.Value());
-      table->fieldByName("Eknm").setInt(fileEkatte);
-    }
+    rows.Set("Name", converted);
+    if (!code.IsEmpty()) rows.Set(locality ? "CodMest" : "CodIzd", code.Value());
+    rows.Set("Eknm", fileEkatte);
     // Starting from `known` keeps the IDs of the databases this call did not write.
-    TNomenIds written = known;
-    for (const auto& [base, table] : opened) {
-      table->post();
-      written.ids[base] = static_cast<std::int32_t>(table->fieldByName("ID").asInt());
-    }
-    return written;
+    return rows.Store(known);
   } catch (const std::exception& e) {
-    for (const auto& [base, table] : opened) table->cancel();
     report_(e.what(), kError);
     return known;
   }
@@ -319,20 +390,14 @@
   if (held.first()) return static_cast<std::int32_t>(held.field(0).asInt());
   TdmNomen& nomen = holders_[kTarget].data->Nomen();
   // The row is made first, with the next free code, and then reopened by its ID to receive the
-  // name.
+  // name. Unlike the import methods, which report and go on, this one passes a failure to the
+  // caller; the set then deletes the row made here, which would stay without a name.
   const std::int32_t id = nomen.AddIzdatel(ekatte);
-  db::Table& table = nomen.tblIzdateli;
-  try {
-    OpenRow(table, id, "Невалиден ID на издател в картата на съответствие: %lld");
-    table.fieldByName("Name").setString(name);
-    table.fieldByName("Eknm").setInt(ekatte);
-    table.post();
-  } catch (const std::exception&) {
-    // Unlike the import methods, which report and go on, this one closes the edit and passes the
-    // failure to the caller.
-    table.cancel();
-    throw;
-  }
+  RowSet rows("Невалиден ID на издател в картата на съответствие: %lld");
+  rows.Open(kTarget, nomen.tblIzdateli, id, true);
+  rows.Set("Name", name);
+  rows.Set("Eknm", ekatte);
+  rows.Store({});
   return id;
 }
 
